The preference tests leave gaps around preferences that have a value. The JSON description is compared only for preferences the file does not set, the registry row only for an unset proxy, and a diff against a later saved snapshot is not covered for the kinds of section that set a value. Catalogue differences are checked in one order of the snapshots.

Please cover set, carried-over and default values as programs read them through get and JSON, more set and carried-over values in the describe rows, saved snapshots on both sides of a diff, and the reversed order.

The commands tested here tell the same facts in several forms: rows for people, raw text for scripts, JSON for programs, and entries in a diff. A fault in one form can easily go unnoticed if the tests look at another. My aim is to take preferences that really have a value and pin them in the forms where that is missing.

The clearest gap is in the JSON description. The test asks for SHOW_MESSAGE_ID and checks that old_names is an empty array and that registry_name and registry_branch are null. At that point nothing sets SHOW_MESSAGE_ID, so it stands at its default. If the JSON lost a configured value, or told the default in its place, these three checks would still pass.

I therefore write a file with SHOW_MESSAGE_ID = OFF under [Messages 23.4_pro] and describe the key again. The value must be "OFF", in capitals as the file has it, while the default must still be "on". The present lines never set this key before asking for JSON, so they have no expectation that could tell the two apart.

That second description also allows a stronger check than a list of literals. Setting a value must not alter what the catalogue knows, so I compare the catalogue fields of the two objects one by one: key, default, allowed, description, catalogue_section, old_names and the two registry fields. Each comparison streams the field name, so a failure says which field moved. This avoids copying the description text into the test a second time.

For the source field I only require that it differs between the two descriptions. The exact word that the tool uses for a configured value is not something I can derive from the checks I am working from, and a guess would make the test wrong rather than strict. The inequality still catches a description that calls a configured value a default.

The describe rows need a few more combinations. The last case in the table is PROXY_SETTINGS with nothing set, followed by its registry row. I add the same key with a:1 under [Internet Connectivity 23.4_pro], which should give "value    a:1, set in section [Internet Connectivity 23.4_pro]" and the same registry row at the end. This section name contains a space of its own, so it also shows that the release is separated at the right place.

Two further rows cross what is already worded for other keys. CLOUD_SERVER with a tab is set in the running release's section, and the tab must appear as \t in the rows. SHOW_MESSAGE_ID is carried over from [Messages], which names no release, and its allowed list must remain "off, on". Both use the wording that the tool has for these origins, so they state no new requirement.

For programs I want one table of file, key and expected value, run through get, get -z, get --json and describe --json. I considered adding the value to DESCRIBED and doing all of this in the loop over the rows. That would mix two different expectations, because the rows escape a value and these answers must not. A separate ANSWERED struct keeps each table readable and leaves DESCRIBED with its three members.

Take the file "[Cloud]\nCLOUD_SERVER = a\tb\n" as an example, where the tab is a real one. Plain get must answer with the tab and a line feed, get -z must answer with the same three bytes and a closing NUL, and both JSON forms must hold the three bytes as the value. The describe rows show the same value as a\tb with a visible backslash. An escape that slipped into one of the raw forms would fail in exactly that form.

The NUL needs some care in the expected value. A plain string literal with \0 at its end would be cut when it is converted to std::string. Appending the character '\0' to a std::string keeps it, and no length has to be counted by hand for each case. The table's last case is an empty file, for which SHOW_MESSAGE_ID must answer "on"; a default has to reach scripts just as a configured value does. A trace with the key and the file contents tells which case failed.

In the loop over differences, the present checks want exit code 1, an empty standard error, and an output that ends with the Preferences heading and the expected entry. I keep them as they are and then save the current state as after.json, which is compared with before.json under the same three expectations. This requires a saved snapshot to keep enough about the origin of a value, down to the section, for the same explanation to be given later. That the snapshot stores this is an inference from how diff explains saved rows, but a diff between two files would be of little use without it.

Once after.json exists, comparing it with itself is a cheap counterpart: the exit code must be 0. I use the same file on both sides rather than comparing the file with the running state, because then nothing outside the snapshot can bring in a difference. I do not pin the text of that answer, since the exit code is what a script relies on.

The test of two catalogues checks entries in one order, for instance CLOUD_SERVICE with \(empty) on side A and "no such preference" on side B. In the reversed order these two must change places, and the same holds for CLOUD_SERVER. For SHOW_MESSAGE_ID, side A must then be "on" and side B "off", and the reason must still be the catalogue's default. A tool that looked for missing preferences on one side only, or that swapped the labels without the values, would fail here.

I deliberately leave the reversed order out of the loop over sections. Which reason the tool gives when the configured value is on side A is probably the same, but the expectations I have do not settle it, whereas the catalogue entries already appear with the preference missing from either side. The existing expectations all stay, and the program itself needs no change for the new ones.

@@ -29,6 +29,14 @@
     const char* key;
     // The part of the human output that follows the blank line.
     const char* rows;
+};
+
+// A preferences file and the value that programs are to read from it.
+struct ANSWERED
+{
+    const char* file;
+    const char* key;
+    const char* value; // unescaped, without what ends the answer
 };
 
 TEST_F(TOLD_PREFERENCES, are_described_in_rows)
@@ -64,7 +72,23 @@
                     "allowed  any text\n"
                     "section  Internet Connectivity\n"
 
-                    "registry Proxy Settings, in General\n"}})
+                    "registry Proxy Settings, in General\n"},
+          DESCRIBED{"[Internet Connectivity 23.4_pro]\nPROXY_SETTINGS = a:1", "PROXY_SETTINGS",
+                    "value    a:1, set in section [Internet Connectivity 23.4_pro]\n"
+                    "default  none\n"
+                    "allowed  any text\n"
+                    "section  Internet Connectivity\n"
+                    "registry Proxy Settings, in General\n"},
+          DESCRIBED{"[Cloud 23.4_pro]\nCLOUD_SERVER = a\tb", "CLOUD_SERVER",
+                    "value    a\\tb, set in section [Cloud 23.4_pro]\n"
+                    "default  none\n"
+                    "allowed  any text\n"
+                    "section  Cloud\n"},
+          DESCRIBED{"[Messages]\nSHOW_MESSAGE_ID = off", "SHOW_MESSAGE_ID",
+                    "value    off, carried over from section [Messages], which names no release\n"
+                    "default  on\n"
+                    "allowed  off, on\n"
+                    "section  Messages\n"}})
     {
         write_preferences(file);
         const TOOL_RUN described = run({"prefs", "describe", key});
@@ -92,6 +116,15 @@
     EXPECT_EQ(described.at("old_names"), nlohmann::json::array());
     EXPECT_EQ(described.at("registry_name"), nullptr);
     EXPECT_EQ(described.at("registry_branch"), nullptr);
+    // A value in the file changes what is told of the value, and nothing that the catalogue knows.
+    write_preferences("[Messages 23.4_pro]\nSHOW_MESSAGE_ID = OFF\n");
+    const nlohmann::json configured = run({"prefs", "describe", "SHOW_MESSAGE_ID", "--json"}).json();
+    EXPECT_EQ(configured.at("value"), "OFF");
+    EXPECT_EQ(configured.at("default"), "on");
+    EXPECT_NE(configured.at("source"), described.at("source"));
+    for (const char* field : {"key", "default", "allowed", "description", "catalogue_section", "old_names",
+                              "registry_name", "registry_branch"})
+        EXPECT_EQ(configured.at(field), described.at(field)) << field;
 }
 
 // get prints a value raw, tab included, even for a secret key; list escapes the tab and leaves the
@@ -112,6 +145,29 @@
               (TOOL_RUN{1, "", "velmar-cfg: CLOUD_USER_ID is not set, and has no default\n"}));
     EXPECT_THAT(run({"prefs", "list"}).out, HasSubstr("CLOUD_SERVER=a\\tb\n"));
     EXPECT_EQ(run({"prefs", "list"}).out.find("hush"), std::string::npos);
+}
+
+// Programs read the value as the file has it, whichever command and form they ask for.
+TEST_F(TOLD_PREFERENCES, have_one_value_for_scripts_and_programs)
+{
+    // The values are set in a section of the running release, or carried over from a section without
+    // a release or of an older one. With the empty file the default answers.
+    for (const auto& [file, key, value] :
+         {ANSWERED{"[Cloud 23.4_pro]\nCLOUD_SERVER = a\tb\n", "CLOUD_SERVER", "a\tb"},
+          ANSWERED{"[Cloud]\nCLOUD_SERVER = a\tb\n", "CLOUD_SERVER", "a\tb"},
+          ANSWERED{"[Internet Connectivity 23.4_pro]\nPROXY_SETTINGS = a:1\n", "PROXY_SETTINGS", "a:1"},
+          ANSWERED{"[Messages 23.4_pro]\nSHOW_MESSAGE_ID = OFF\n", "SHOW_MESSAGE_ID", "OFF"},
+          ANSWERED{"[Messages 22.4_pro]\nSHOW_MESSAGE_ID = off\n", "SHOW_MESSAGE_ID", "off"},
+          ANSWERED{"", "SHOW_MESSAGE_ID", "on"}})
+    {
+        SCOPED_TRACE(std::string(key) + " from the file: " + file);
+        write_preferences(file);
+        const std::string answer = value;
+        EXPECT_EQ(run({"prefs", "get", key}), (TOOL_RUN{0, answer + "\n", ""}));
+        EXPECT_EQ(run({"prefs", "get", key, "-z"}), (TOOL_RUN{0, answer + '\0', ""}));
+        EXPECT_EQ(run({"prefs", "get", key, "--json"}).json().at("value"), answer);
+        EXPECT_EQ(run({"prefs", "describe", key, "--json"}).json().at("value"), answer);
+    }
 }
 
 TEST_F(TOLD_PREFERENCES, have_a_path_for_people_scripts_and_programs)
@@ -169,6 +225,14 @@
         EXPECT_EQ(diff.err, "");
         // Only the Preferences heading and this entry, at the end of the output, are checked.
         EXPECT_THAT(diff.out, EndsWith(std::string("\nPreferences\n") + told));
+        // The entry is the same when side B is a snapshot on file.
+        write_file("after.json", run({"snapshot"}).out);
+        const TOOL_RUN saved = run({"diff", "before.json", "after.json"});
+        EXPECT_EQ(saved.exit_code, 1);
+        EXPECT_EQ(saved.err, "");
+        EXPECT_THAT(saved.out, EndsWith(std::string("\nPreferences\n") + told));
+        // A snapshot does not differ from itself.
+        EXPECT_EQ(run({"diff", "after.json", "after.json"}).exit_code, 0);
     }
 }
 
@@ -202,5 +266,16 @@
     EXPECT_THAT(told, HasSubstr("\n  CLOUD_SERVICE, by the catalogue\n"
                                 "    A  \\(empty)  not set, and there is no default\n"
                                 "    B  no such preference\n"));
-}
-}
+    // In the other order the sides change places, and the reasons stay.
+    const std::string reversed = run({"diff", "now.json", "then.json"}).out;
+    EXPECT_THAT(reversed, HasSubstr("\n  SHOW_MESSAGE_ID, by the catalogue's default\n"
+                                    "    A  on  the default\n"
+                                    "    B  off  the default\n"));
+    EXPECT_THAT(reversed, HasSubstr("\n  CLOUD_SERVER, by the catalogue\n"
+                                    "    A  \\(empty)  not set, and there is no default\n"
+                                    "    B  no such preference\n"));
+    EXPECT_THAT(reversed, HasSubstr("\n  CLOUD_SERVICE, by the catalogue\n"
+                                    "    A  no such preference\n"
+                                    "    B  \\(empty)  not set, and there is no default\n"));
+}
+}
